The check that a folded read matches the whole read is too lenient. It accepts a plain stitch left out of the runs even when neither coordinate is nearly zero, and it accepts a nearly zero stitch folded into a run. It treats a negative zero as equal to a positive one, although the facts depend on a zero bound's sign. A run of no stitches at the start makes it read before the first stitch. These faults should fail the test cleanly, and the G-code sample should include runs with zeros of both signs.

The comparison in `expect_folded_as` walks the folded entries with an index `i` into the whole read's stitches. An entry that is not a plain stitch, or whose `folded_run` is 0, only has to equal `whole.stitches[i]`. Any other entry is a run: its stitches are added to a fresh `StitchRun` called `sewn`, and the extremes and the last position are compared. That covers the arithmetic of folding, but not the rule that decides what gets folded.

The first hole is the branch for entries with no run number. In `lib/pattern/pattern.h` the folding writer keeps a plain stitch as an entry of its own only when a coordinate is nearly but not exactly zero. The test never asks for that reason. Suppose a reader leaves a stitch at (50, 10) unfolded between two runs. The entry equals the whole read's stitch, so the present lines pass. With the new condition the same entry fails, because neither 50 nor 10 is nearly zero.

The opposite mistake also gets through this helper. If a stitch with x at 1e-46 is swallowed by a run, `sewn` takes in the same value, so the run's extremes still agree. The helper therefore has to look at each stitch a run covers and refuse one with a nearly zero coordinate. Checking both directions pins down where the writer splits, rather than only that the pieces add up.

The second hole is the sign of zero. `EXPECT_EQ` on doubles uses `==`, which says that -0.0 and 0.0 are equal. The comment on `NearZero` says that the facts take a zero bound's sign from the first stitch of a run that gives one, so the sign is part of the result. Take a run whose x values are -0.0 and then 0.0. `StitchRun::add` keeps the first zero, so `low_x` and `high_x` are both -0.0. A folded run that recorded 0.0 instead passes today and fails once `std::signbit` is compared as well.

The third problem is in the helper itself. If a run claims 0 stitches, the inner loop never runs and `i` does not advance. When such a run is the first entry, `i` is still 0, and `whole.stitches[i - 1]` wraps to an index far outside the vector. A faulty writer would then cause undefined behaviour in the test instead of a readable failure. An `ASSERT_GT` on `run.stitches` before the loop stops that, and it also rejects an empty run later in the pattern, which has no business being there.

I want the near-zero rule written out in the test rather than borrowed, because the writer's own `near_zero` is private and a test that reused it would agree with any mistake in it. The threshold is the same one the writer documents: a nonzero value whose magnitude is below `std::numeric_limits<float>::min()`. An exact zero of either sign does not count as nearly zero, so stitches on an axis still have to be folded.

For the signed comparison I prefer a small function returning `testing::AssertionResult` over pairs of `EXPECT_EQ` calls. Each use stays on its own line, so a failure still points at the extreme that is wrong, and the message prints both numbers through `testing::PrintToString`. Comparing raw bytes would also tell the zeros apart, but it says nothing useful when it fails. Value equality is still required, so nothing that fails today begins to pass.

One tempting stricter rule is that two runs never stand next to each other. I leave that alone. The writer closes its run at the end of each `write_stitches` call, so a format that reads several blocks can probably produce neighbouring runs quite properly. The comment above the helper already speaks of a run's parts in order, and only its wording about a stitch of its own needs to become more exact.

The G-code sample needs lines that make the sign check matter. At present it has `X0` and `X-0` in stitches that never share a run, because the `X-0` line has the tiny Y and is kept apart. I append a stitch pair with `X0` then `X-0`, an `M00`, and a pair with `X-0` then `X0`. The first pair joins the stitch at X8, so that run's low x should be the positive zero, while the second run should keep the negative one, provided that the G-code reader preserves the sign when it parses, which it probably does. If it does not, both reads still hold the same values and the comparison still holds.

None of the appended coordinates is nearly zero, so the sample gains no stitch that has to stay on its own, and the existing tiny coordinates keep their meaning. The whole and folded writers receive the same positions in the same order, so their signs should match for every format in the table. The tests should pin down exactly these points: which stitches stay apart, what a run may contain, that it contains something, and that its numbers agree down to the sign of a zero.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 #include <string_view>
@@ -157,9 +160,24 @@
   EXPECT_EQ(design->stitches, 12u);
 }
 
+// Nearly but not exactly zero: a stitch with such a coordinate must stay out of the runs.
+bool nearly_zero(double v) {
+  return v != 0 && std::abs(v) < std::numeric_limits<float>::min();
+}
+
+// Equal and of the same sign: == takes a negative zero for a positive one, but the facts take a
+// zero bound's sign from the stitches and runs.
+testing::AssertionResult same_number(double got, double wanted) {
+  if (got == wanted && std::signbit(got) == std::signbit(wanted))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(got) << " instead of " << testing::PrintToString(wanted);
+}
+
 // What a folded read keeps of the whole one: every entry but the plain stitches as it is, and in
-// place of each run of plain stitches its parts in order, each a stitch of its own or a folded
-// run that stands where its last stitch is, with the part's count and extremes.
+// place of each run of plain stitches its parts in order, each a stitch of its own, only where a
+// coordinate is nearly zero, or a folded run of at least one stitch that stands where its last
+// stitch is, with the part's count and extremes.
 void expect_folded_as(const StitchPattern& whole, const StitchPattern& folded) {
   EXPECT_EQ(folded.threads, whole.threads);
   EXPECT_EQ(folded.x, whole.x);
@@ -171,24 +189,34 @@
     ASSERT_LT(i, whole.stitches.size());
     if (entry.code() != StitchCommand::Stitch || folded_run(entry) == 0) {
       EXPECT_EQ(entry, whole.stitches[i]) << "entry " << i;
+      EXPECT_TRUE(same_number(entry.x, whole.stitches[i].x)) << "entry " << i;
+      EXPECT_TRUE(same_number(entry.y, whole.stitches[i].y)) << "entry " << i;
+      EXPECT_TRUE(entry.code() != StitchCommand::Stitch || nearly_zero(entry.x) ||
+                  nearly_zero(entry.y))
+          << "entry " << i << " is a plain stitch left out of the runs";
       ++i;
       continue;
     }
     ASSERT_EQ(folded_run(entry), ++runs);
     ASSERT_LE(runs, folded.runs.size());
     const StitchRun& run = folded.runs[runs - 1];
+    // An empty run has no last stitch to stand at.
+    ASSERT_GT(run.stitches, 0u) << "run " << runs;
     StitchRun sewn;
     for (std::uint64_t k = 0; k < run.stitches; ++k, ++i) {
       ASSERT_LT(i, whole.stitches.size());
-      ASSERT_EQ(whole.stitches[i].command, command_code(StitchCommand::Stitch)) << "at " << i;
-      sewn.add(whole.stitches[i].x, whole.stitches[i].y);
+      const Stitch& stitch = whole.stitches[i];
+      ASSERT_EQ(stitch.command, command_code(StitchCommand::Stitch)) << "at " << i;
+      EXPECT_FALSE(nearly_zero(stitch.x) || nearly_zero(stitch.y))
+          << "the stitch at " << i << " belongs outside run " << runs;
+      sewn.add(stitch.x, stitch.y);
     }
-    EXPECT_EQ(run.low_x, sewn.low_x);
-    EXPECT_EQ(run.low_y, sewn.low_y);
-    EXPECT_EQ(run.high_x, sewn.high_x);
-    EXPECT_EQ(run.high_y, sewn.high_y);
-    EXPECT_EQ(entry.x, whole.stitches[i - 1].x);
-    EXPECT_EQ(entry.y, whole.stitches[i - 1].y);
+    EXPECT_TRUE(same_number(run.low_x, sewn.low_x)) << "run " << runs;
+    EXPECT_TRUE(same_number(run.low_y, sewn.low_y)) << "run " << runs;
+    EXPECT_TRUE(same_number(run.high_x, sewn.high_x)) << "run " << runs;
+    EXPECT_TRUE(same_number(run.high_y, sewn.high_y)) << "run " << runs;
+    EXPECT_TRUE(same_number(entry.x, whole.stitches[i - 1].x)) << "run " << runs;
+    EXPECT_TRUE(same_number(entry.y, whole.stitches[i - 1].y)) << "run " << runs;
   }
   EXPECT_EQ(i, whole.stitches.size());
   EXPECT_EQ(runs, folded.runs.size());
@@ -198,10 +226,12 @@
 // each row's file has stitches, and so at least one folded run.
 TEST(AllFormats, EveryReaderFoldsItsRunsForTheFacts) {
   std::vector<Route> routes = every_route();
-  // A G-code coordinate that is nearly but not exactly zero stays a stitch of its own.
+  // A G-code coordinate that is nearly but not exactly zero stays a stitch of its own. The last
+  // two runs hold zeros of both signs, in either order: the first zero gives the bound's sign.
   const std::string tiny = "0." + std::string(46, '0') + "1";
   const std::string gcode = "G1 X5 Y0\nG1 X-" + tiny + " Y1\nG1 X0 Y2\nG1 X" + tiny +
-                            " Y3\nG1 X-0 Y" + tiny + "\nG1 X7 Y7\nM00\nG1 X8 Y8\n";
+                            " Y3\nG1 X-0 Y" + tiny + "\nG1 X7 Y7\nM00\nG1 X8 Y8\n" +
+                            "G1 X0 Y9\nG1 X-0 Y8\nM00\nG1 X-0 Y7\nG1 X0 Y6\n";
   routes.push_back({"gcode", std::vector<std::uint8_t>(gcode.begin(), gcode.end())});
   for (const Route& r : routes) {
     SCOPED_TRACE(r.extension);
